When the completion list has more words than its window has rows, the extra words cannot be seen. Moving the selection past the last row puts the highlight outside the window, and a list shown above the line opens with its preselected best word out of sight. The user can then accept a word without having seen it. The row with the selected word should be on show, in lists below and above the line, and clicks should select the word displayed under the pointer. A small mark at the right edge should show which part of a longer list is visible. Lists that fit should look and behave as they do today.

ShowAt limits the window to two fifths of the screen height, but it keeps the full set of words in words_. Paint then draws word i at PopupMargin + i * row for the whole vector, whatever the window height is. With more words than rows, the later words are therefore drawn below the client area and are lost. The selection is not limited to the visible rows either, because selected_ is an index into words_.

The case above the line is worse, because it fails without any key being pressed. There ShowAt reverses words_ and sets selected_ to the last index, so that the best word sits next to the caret. If the list is longer than the window, that last index is exactly the row that does not fit. The list opens without a highlight, and the worst words are the ones on show.

Numbers make this concrete. On a screen 1080 pixels high with rows of 16 pixels, the window has 27 rows and a height of 27 * 16 + 4 = 436. Take 40 words. Below the line, selecting index 27 puts the highlight at 2 + 27 * 16 = 434, where only the bottom margin is left. Above the line, the list opens with index 39 selected, and its row starts at 2 + 39 * 16 = 626, far outside the window.

I want the visible part to follow from selected_ instead of keeping a separate scroll position. The list is divided into pages of as many words as there are rows, and the page holding selected_ is shown. Such a page needs no additional state, so nothing can get out of step when the words are replaced. The document window moves the selection one step at a time with the arrow keys, so a page turns when the selection crosses its edge.

Two other ways of deriving the position look tempting but fail on clicks. Centring the selected row would move the words as soon as a click selects one, and the second click of a double click would then land on a different word. Pulling the last page back so that it is always full has the same flaw: a word visible on that page could belong to the page before it, and selecting it would shift the list. With fixed pages, a click on a visible word always stays within the page. The price is that the last page can have empty rows, which I accept.

For a list above the line, the pages have to count from the end. The first page to open then holds the best words, with the best one in the bottom row. With 40 words and index 39 selected, the top row shows index 40 - 27 = 13, and the selected row starts at 2 + 26 * 16 = 418, inside the window. When the selection moves up to index 12, the top row would be index 40 - 54 = -14. The 13 remaining words therefore fill the bottom rows next to the line, and the 14 rows above them stay empty. Below the line, index 27 becomes the top row of the second page, at 2. shownAbove_ already records the side, so Paint and RowAt can both use it.

RowAt has to use the same page as Paint. At present a click at y = 100 gives index (100 - 2) / 16 = 6 whatever is selected; on the second page of the list below the line it has to give 27 + 6 = 33. A click in the bottom margin, at y = 435, currently gives index 27, a word that has no visible row. It should give -1, and so should a click on an empty row of a short page.

The row count is now needed in three places, so it moves into one helper that ShowAt, RowAt and Paint share. The screen limit stays the same, so window sizes do not change. The helper counts an empty list as one word, because the page calculation divides by the row count and a paint could still arrive after the words are cleared. The comment on RowHeight names who divides by its result, so it has to name the helper.

Without a cue, the user cannot know that there are further words. ExtraWidth leaves a few free pixels to the right of the longest text, so a mark 2 pixels wide fits there without widening the window. It covers the share of the list on show: for the second page below the line it runs from 2 + 432 * 27 / 40 = 293 to 434. The highlight stops short of this column only when the mark is present. If all the words fit, the first index is 0 on either side and nothing is drawn differently.

A test should use more words than fit. It should check that double-clicking the top row after moving past the first page takes the first word of the second page, and that a long list above the line gives its best word for a double click in the bottom row. A click in the bottom margin should leave the selection alone. I still have to check that moving the selection repaints the whole window and not just two rows, because a page turn changes every row; that is probably the case already.

@@ -23,8 +23,26 @@
 // Covers the indent on the left and leaves the rest free on the right: a text 100 pixels wide
 // gives a window of 100 + 8 + 2 * 2 = 112, with the text running from 4 to 104.
 constexpr int ExtraWidth = 8;
+// The mark at the right edge of a list with more words than rows; it lies in the free part of
+// ExtraWidth, clear of the text.
+constexpr int MarkWidth = 2;
 // The smallest font the list is shown in, in points.
 constexpr Integer SmallestPoints = 8;
+
+// The rows the window has for count words: at most two fifths of the screen height, but at least
+// one row. 1080 pixels and rows of 16 allow 432 / 16 = 27.
+int VisibleRows(int count, int rowHeight) {
+    const int most = std::max(1, GetSystemMetrics(SM_CYSCREEN) * 2 / 5 / rowHeight);
+    return std::min(std::max(count, 1), most);
+}
+
+// The index of the word in the top row. The list turns in whole pages, so a click on a visible
+// word never moves the words under the pointer. Counted from the end, the page with the first
+// words can be short; the result is then negative and the rows above index 0 stay empty.
+int FirstIndex(int selected, int count, int rows, bool fromEnd) {
+    if (!fromEnd) return selected / rows * rows;
+    return count - ((count - 1 - selected) / rows + 1) * rows;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 }
 
 // Measures whatever font is selected into dc, so callers select Font() first. At least 1, because
-// ShowAt and RowAt divide by it.
+// VisibleRows and RowAt divide by it.
 int TCompletionPopup::RowHeight(HDC dc) const {
     TEXTMETRIC tm;
     GetTextMetrics(dc, tm);
@@ -81,10 +99,7 @@
     for (const WideString& w : words_) width = std::max(width, TextWidthW(dc, w));
     const int row = RowHeight(dc);
     DeleteDC(dc);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // At most two fifths of the screen height, but at least one row: 1080 pixels and rows of 16
-    // allow 432 / 16 = 27.
-    const int rows = std::min<int>(static_cast<int>(words_.size()), std::max(1, screenHeight * 2 / 5 / row));
+    const int rows = VisibleRows(static_cast<int>(words_.size()), row);
     const int w = width + ExtraWidth + 2 * PopupMargin;
     const int h = rows * row + 2 * PopupMargin;
     // Within the desktop's work area: a panel along the bottom would hide
@@ -97,7 +112,8 @@
     int y = topLeft.y;
     const bool above = y + h > work.bottom;
     if (above) {
-        // Above the line, the best word next to the caret.
+        // Above the line, the best word next to the caret; the pages of a long list then count
+        // from its end.
         y = aboveY - h;
         std::reverse(words_.begin(), words_.end());
         selected_ = static_cast<int>(words_.size()) - 1;
@@ -127,8 +143,13 @@
     DeleteDC(dc);
     // Division truncates towards zero, so a y inside the top margin would also give 0; the test
     // below rules it out.
-    const int index = (y - PopupMargin) / row;
-    return y >= PopupMargin && index < static_cast<int>(words_.size()) ? index : -1;
+    const int line = (y - PopupMargin) / row;
+    const int count = static_cast<int>(words_.size());
+    const int rows = VisibleRows(count, row);
+    if (y < PopupMargin || line >= rows) return -1;
+    // The empty rows of a short page have no word.
+    const int index = FirstIndex(selected_, count, rows, shownAbove_) + line;
+    return index >= 0 && index < count ? index : -1;
 }
 
 void TCompletionPopup::WndProc(TMessage& message) {
@@ -173,17 +194,30 @@
     SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     const int row = RowHeight(dc);
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const int top = PopupMargin + static_cast<int>(i) * row;
-        const bool selected = static_cast<int>(i) == selected_;
+    const int count = static_cast<int>(words_.size());
+    const int rows = VisibleRows(count, row);
+    const int first = FirstIndex(selected_, count, rows, shownAbove_);
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + rows, count);
+    // The highlight leaves the mark's column free.
+    const int right = r.right - PopupMargin - (count > rows ? MarkWidth : 0);
+    for (int i = begin; i < end; ++i) {
+        const int top = PopupMargin + (i - first) * row;
+        const bool selected = i == selected_;
         if (selected) {
             HBRUSH mark = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-            RECT line{PopupMargin, top, r.right - PopupMargin, top + row};
+            RECT line{PopupMargin, top, right, top + row};
             FillRect(dc, line, mark);
             DeleteObject(mark);
         }
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_INFOTEXT));
-        ExtTextOutW(dc, PopupMargin + TextIndent, top, 0, nullptr, words_[i].data(), static_cast<int>(words_[i].size()),
-                    nullptr);
-    }
-}
+        const WideString& word = words_[static_cast<std::size_t>(i)];
+        ExtTextOutW(dc, PopupMargin + TextIndent, top, 0, nullptr, word.data(), static_cast<int>(word.size()), nullptr);
+    }
+    if (count > rows) {
+        // The mark covers the same share of the rows' height as the words on show have of the list.
+        const int markTop = PopupMargin + rows * row * begin / count;
+        const int markBottom = std::max(markTop + 1, PopupMargin + rows * row * end / count);
+        FillSysColor(dc, RECT{right, markTop, right + MarkWidth, markBottom}, COLOR_INFOTEXT);
+    }
+}
